Rows copied on the Documents page reach the clipboard only as a standard file list. Yet the page itself already accepts the list that GNOME file managers copy, `x-special/gnome-copied-files`. A file manager that looks for that format finds nothing to paste after a Copy here.

Copy should offer the selected documents in that format as well, next to the standard list, which must stay as it is. The files must always be announced as a copy, even when rows are cut, because a cut only concerns our list and must never cause files to be moved on disk.

`Copy` takes the selected paths, returns early when there are none or when the clipboard does not open, and then hands the clipboard a single `FileListData`. That object carries one format, the standard `text/uri-list`. The comment at the top says that incoming paths are read from the standard format or, failing that, from the GNOME copied-files format. So the page understands two formats on the way in and speaks one on the way out, and a program that asks only for the GNOME format gets nothing from us.

The toolkit already has the right tool for this. A `wxDataObjectComposite` holds several simple data objects and presents all their formats as one clipboard content. I can put the existing `FileListData` in it, marked as preferred, and add a `wxCustomDataObject` with the format that `GnomeCopiedFilesFormat` already returns. A second `SetData` call on the clipboard is no alternative, because it replaces the earlier content instead of adding to it. Teaching `FileListData` a second format would be worse too, since that class also serves drags and drops, where the plain URI list is what receivers expect.

The text of the GNOME format differs from a URI list in two ways: its first line names the action, and its lines are separated by a bare LF. `FormatUriList` already does the hard part, the escaping of the paths, so I build on its result rather than write the URIs again. It ends each line with CR LF and escapes every byte outside the unreserved characters and "/". A carriage return inside a file name therefore arrives as an escape, and the only raw CR characters are the ones in the line ends. Erasing them all is safe. I also drop the final LF, because a reader that splits the text at newlines could otherwise take the empty remainder for another entry.

Take two selected rows, `/home/u/a b.pdf` and `/home/u/c.pdf`. Under the present lines the clipboard holds only `file:///home/u/a%20b.pdf` and `file:///home/u/c.pdf`, each followed by CR LF, as `text/uri-list`. Under the new lines that list is still offered, and beside it stands a second text: `copy`, LF, `file:///home/u/a%20b.pdf`, LF, `file:///home/u/c.pdf`, with no newline at the end. With only the second row selected, the second text is `copy`, LF, `file:///home/u/c.pdf`.

The action word deserves care. The format also allows `cut`, and it is tempting to write that when the user chooses Cut. But Cut on this page takes rows off a list of documents; it says nothing about where the files should live. If the clipboard said `cut`, a file manager would move the files on paste, and paths held elsewhere would go stale. So the text always starts with `copy`, and I state the reason in a comment, since someone may otherwise "correct" it later.

Pasting back into our own page should not change. The standard format is read first and is still offered with the same `FileListData`, so the GNOME entry is only a fallback that our own paste does not reach after our own Copy. The early returns for an empty selection and a closed clipboard stay in front of the new call, so the new text is never built without at least one path.

On ownership, the composite takes over each object given to `Add`, and the clipboard takes over the composite given to `SetData`. I keep the composite and the custom object in `std::unique_ptr` until those handovers. If the custom object cannot store its bytes, its `SetData` returns false; I then leave it out and still offer the standard list. Two comments also need to follow: the one at the top about outgoing paths, and the one on the shared format object, which now serves offers as well as checks and reads.

A test should copy rows with a space in one name, read `x-special/gnome-copied-files` back and compare the exact text, including the missing final newline. It should also check that the standard list still gives the same paths, and that a Cut still announces `copy`.

@@ -1,6 +1,7 @@
 /*
  * Moves document paths between the Documents page and the clipboard or a drag, working only
- * through the DocumentTransferSite interface. Outgoing paths are wrapped in a FileListData.
+ * through the DocumentTransferSite interface. Outgoing paths are wrapped in a FileListData; on the
+ * clipboard the same files are offered in the GNOME copied-files format too, always as a copy.
  * Incoming ones are read from the standard file list format or, failing that, from the GNOME
  * copied-files format. They then go to BringInDocuments at a position derived from the selection
  * mark. Each clipboard access holds a wxClipboardLocker and gives up quietly when the clipboard
@@ -9,7 +10,12 @@
 #include "deskmill/src/gui/documents/document_clipboard.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dnd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "deskmill/src/core/documents/document_transfer.h"
 #include "deskmill/src/core/documents/file_uri_list.h"
@@ -20,7 +26,7 @@
 namespace {
 
 const wxDataFormat& GnomeCopiedFilesFormat() {
-  // Constructed once, on the first call, and shared by every later check and read.
+  // Constructed once, on the first call, and shared by every later check, read and offer.
   static const wxDataFormat format(kGnomeCopiedFilesFormat);
   return format;
 }
@@ -42,6 +48,28 @@
   return {};
 }
 
+// The paths as a GNOME file manager pastes them: the action, then one URI a line, with no newline
+// after the last. The action is "copy" for a Cut as well: that takes rows off the list, and must
+// not make the file manager move the files.
+std::string GnomeCopiedFilesText(const std::vector<std::wstring>& paths) {
+  std::string text = "copy\n" + FormatUriList(paths);
+  // Lines end in CR LF there, but in LF alone here; a CR within a path is escaped.
+  std::erase(text, '\r');
+  if (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What Copy puts on the clipboard: the standard file list, and the same files as GNOME has them.
+std::unique_ptr<wxDataObjectComposite> OutgoingFiles(const std::vector<std::wstring>& paths) {
+  auto files = std::make_unique<wxDataObjectComposite>();
+  files->Add(new FileListData(paths), /*preferred=*/true);
+  const std::string gnome_text = GnomeCopiedFilesText(paths);
+  auto gnome_files = std::make_unique<wxCustomDataObject>(GnomeCopiedFilesFormat());
+  // Without its bytes the GNOME format is left out; the standard list is offered all the same.
+  if (gnome_files->SetData(gnome_text.size(), gnome_text.data())) files->Add(gnome_files.release());
+  return files;
+}
+
 }  // namespace
 
 DocumentClipboard::DocumentClipboard(DocumentTransferSite& site) : site_(site) {
@@ -61,7 +89,8 @@
   if (paths.empty()) return;
   const wxClipboardLocker open;
   if (!open) return;
-  wxTheClipboard->SetData(new FileListData(paths));
+  // The clipboard owns the data from here on.
+  wxTheClipboard->SetData(OutgoingFiles(paths).release());
 }
 
 void DocumentClipboard::Cut() {
